The strip chart tests follow x closely but say little about how points join. When the chart scrolls, no check looks at a height, so a line that starts at the wrong y would pass. The long sequence also goes straight from x 326 to x 330, so a scroll limit that is off by a pixel or two would go unnoticed. Please extend the tests so that they check the joined line and the dot before and during scrolling and after a second run starts, and check which x first scrolls the chart. Existing checks must stay.

The tests around AddPoint are precise about single coordinates but thin on how those coordinates belong together. The table test looks at lineTo.y(), dot.top() and next.lastY. It leaves out where the line starts, how wide the dot is and which x the next state receives. In the run of points 2 to 75, the loop asserts only that p.scrolls is false, and state.lastX is compared with 326.0f once at the end.

The weakest place is the scrolling loop for points 76 to 80. It checks that the line runs from x 326 to x 330 and that the dot's left is 328, but it checks no y at all. Every point there also gets the weight 2.0. After the first of them the line is flat, so even a reader who printed the values would have trouble seeing whether the height is really carried from one point to the next. If scrolling lost the new height and kept an old one, these checks would still pass.

The second gap is the scroll limit. The header describes kScrollFrom, which is 328, as the x at which a point scrolls the chart, that x included. The sequence moves in steps of 4 and goes from 326, which does not scroll, to 330, which does. Any limit above 326 and up to 330 satisfies it, so a comparison that excluded 328 by mistake would pass as well.

For the joins I want one statement of what holds for a new point, used wherever a sequence or a table case produces one. A small expectJoined function in the anonymous namespace takes the state before the point and the point itself. It checks that lineFrom equals the state's lastX and lastY, that lineTo.x() is Chart::kStep further right, that next.lastY agrees with the line's end, and that the dot is a 4 x 4 rectangle whose corner is the truncated position minus 2. The alternative is to repeat those comparisons in each loop, but then the copies can drift apart and the scrolling case can end up with fewer checks again.

I keep next.lastX out of that function because it is the one value that depends on scrolling. Without a scroll it equals the new point's x, and at the resting position the next point still starts at 326. A function that branched on point.scrolls would trust the flag that the tests are supposed to check. Instead, the table test expects 30.0f, and the loop for points 2 to 75 expects Chart::kLeft plus Chart::kStep times n. That loop then reports the first wrong x, where today only the final 326.0f would reveal a problem.

In the scrolling loop I alternate the weights, 2.0 for even n and 0.5 for odd n. Today point 77 gets 2.0 and draws a flat line at about 292.89. With alternating weights, point 77 starts at 292.89474f, ends at 342.23685f and has the dot QRect(328, 340, 4, 4). Point 78 then has to start at 342.23685f, so a stale or lost height shows at once. The x checks in the loop do not depend on the weight and stay as they are. Both heights are ones that the table already expects for 0.5 and 2.0, so I introduce no new rounding to argue about.

For the limit I start from chosen states and do not try to reach it by adding points, since the normal sequence starting at 26 never lands on 328. A lastX of 323 puts the new point at 327, which must not scroll. A lastX of 324 puts it at exactly 328, which must scroll, and 325 puts it at 329, which must scroll too. A limit that excluded 328 would give false for the middle case and fail, whereas the present sequence accepts it. These three cases also go through expectJoined, so the line and the dot are checked on both sides of the limit.

I do not assert next.lastX for the limit cases. The header describes points that rest at 326, and a chart that starts from 324 is an artificial state whose resting place nobody has promised. Whole numbers for lastX also keep the dot's left edge free of questions about how a fractional x is truncated. All x values in these cases are exactly representable as floats, so the comparison at 328 is not blurred by rounding.

The second-run test currently checks that the new line starts at (66, 342.23685f) and ends at x 70. I add the join check there, together with the state that the point leaves behind, 70.0f and 292.89474f. That shows the second run not only picks up the old state but also hands on a correct one.

Since expectJoined reports its own line number, a failure inside a loop would otherwise not say which point it belongs to. I therefore set a SCOPED_TRACE with the point number, or with the starting x in the limit test. The opening comment of the file lists what the tests cover, so it has to mention the joined lines and the scroll limit too. Only the tests change, and the chart's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks chartY and AddPoint by their numbers: a table of weights against heights and dot tops,
- * the 75 points that fit before scrolling, and a state that carries over between runs.
+ * the 75 points that fit before scrolling, the lines that join them, the x at which scrolling
+ * starts, and a state that carries over between runs.
  */
 #include "confidence/core/ChartMaths.h"
 
@@ -23,6 +24,21 @@
 
 class ChartHeight : public ::testing::TestWithParam<HeightCase> {};
 
+// What holds for a new point, scrolling or not: its line starts where the state left off and ends
+// one step to the right, its dot is 4 x 4 around that end, and the next state keeps its height.
+// The next state's x depends on scrolling, so the tests check it themselves.
+void expectJoined(const ChartState& state, const ChartPoint& point)
+{
+    const double fromX = static_cast<double>(state.lastX);
+    EXPECT_EQ(point.lineFrom.x(), fromX);
+    EXPECT_EQ(point.lineFrom.y(), static_cast<double>(state.lastY));
+    EXPECT_EQ(point.lineTo.x(), fromX + Chart::kStep);
+    EXPECT_FLOAT_EQ(static_cast<float>(point.lineTo.y()), point.next.lastY);
+    const int dotLeft = static_cast<int>(point.lineTo.x()) - 2;
+    const int dotTop = static_cast<int>(point.next.lastY) - 2;
+    EXPECT_EQ(point.dot, QRect(dotLeft, dotTop, 4, 4));
+}
+
 } // namespace
 
 TEST_P(ChartHeight, WeightToY)
@@ -34,6 +50,8 @@
     EXPECT_FLOAT_EQ(static_cast<float>(point.lineTo.y()), c.y);
     EXPECT_EQ(point.dot.top(), c.truncated - 2);
     EXPECT_EQ(point.next.lastY, c.y);
+    EXPECT_EQ(point.next.lastX, 30.0f);
+    expectJoined(ChartState{}, point);
 }
 
 // Weight 5.0 and +infinity clamp to 3.0 (y 260). Zero, negative weights, -infinity and NaN all
@@ -64,19 +82,46 @@
     for (int n = 2; n <= 75; ++n) {
         const ChartPoint p = AddPoint(state, 1.0);
         ASSERT_FALSE(p.scrolls) << n;
+        SCOPED_TRACE(::testing::Message() << "point " << n);
+        expectJoined(state, p);
+        EXPECT_EQ(p.next.lastX, static_cast<float>(Chart::kLeft + Chart::kStep * n));
         state = p.next;
     }
     EXPECT_EQ(state.lastX, 326.0f);
     // Each point from 76 on would stand at 330, so it scrolls. It is drawn from 326 to 330, its
     // dot's left is 328, and the next point still starts at 326.
     for (int n = 76; n <= 80; ++n) {
-        const ChartPoint p = AddPoint(state, 2.0);
+        // The weights alternate, so a height that scrolling loses shows in the next line.
+        const bool even = n % 2 == 0;
+        const ChartPoint p = AddPoint(state, even ? 2.0 : 0.5);
+        SCOPED_TRACE(::testing::Message() << "point " << n);
+        expectJoined(state, p);
+        EXPECT_EQ(p.next.lastY, even ? 292.89474f : 342.23685f);
         EXPECT_EQ(p.lineFrom.x(), 326) << n;
         EXPECT_EQ(p.lineTo.x(), 330) << n;
         EXPECT_EQ(p.dot.left(), 328) << n;
         EXPECT_TRUE(p.scrolls) << n;
         EXPECT_EQ(p.next.lastX, 326.0f) << n;
         state = p.next;
+    }
+}
+
+TEST(ChartSequence, ScrollingStartsAtX328)
+{
+    // Steps of 4 from the left end go from 326 to 330 and miss the limit itself. These states put
+    // the new point at 327, 328 and 329.
+    struct LimitCase {
+        float lastX;
+        bool scrolls;
+    };
+    const LimitCase cases[] = {{323.0f, false}, {324.0f, true}, {325.0f, true}};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from x " << c.lastX);
+        const ChartState state{c.lastX, 342.23685f};
+        const ChartPoint point = AddPoint(state, 1.0);
+        EXPECT_EQ(point.scrolls, c.scrolls);
+        expectJoined(state, point);
+        EXPECT_EQ(point.next.lastY, 325.78946f);
     }
 }
 
@@ -90,4 +135,7 @@
     // Ten points at 0.5 leave the last one at x 26 + 40 = 66 and at chartY(0.5).
     EXPECT_EQ(next.lineFrom, QPointF(66, static_cast<double>(342.23685f)));
     EXPECT_EQ(next.lineTo.x(), 70);
+    expectJoined(state, next);
+    EXPECT_EQ(next.next.lastX, 70.0f);
+    EXPECT_EQ(next.next.lastY, 292.89474f);
 }
